The heading tests never drag a selection back above or to the left of the row or column that was pressed, and never drag after a Ctrl press. An extension that loses the pressed line, or that changes an earlier block, could go unnoticed. Cover both situations for row and column headings, and let the test grid hold a column press open and drag either heading.

The fixture's `ClickTop` sends the hovering move, the press and the release in one call, so a test cannot use it to stop while the button is still down. The side heading already has `PressSide`, which `ClickSide` calls before it sends the release. A drag test on the top heading has to spell out its own messages, and that makes the less obvious drag directions easy to leave out. Two of them matter to someone selecting with the mouse: going back across the pressed line, and dragging a block that was started with Ctrl.

I split the press out of `ClickTop` as `PressTop`, to match the side heading, and I add `DragSide` and `DragTop` for a move with the button held. `ClickTop` still sends the same three messages with the same flags and points, so its callers get what they get today. I prefer this to giving `ClickTop` an optional end column. A test of a drag has to read the blocks between moves, before any release, and a single call would hide those intermediate states. The drag helpers take the modifier keys too, because a real Ctrl drag carries `MK_CONTROL` in its move messages as well as in the press.

The backward case follows from how `CUGMultiSelect` keeps a block: a fixed corner, a moving corner, and bounds that are the minimum and maximum of the two. A press on row 5 followed by a drag to row 2 should therefore give `{0, 2, 5, 5}`, and going on to row 7 should give `{0, 5, 5, 7}`. The second move is the sharper check, because a block that only ever grew would still start at row 2. For columns, a press on 4 should give `{1, 0, 4, 29}` at column 1 and `{4, 0, 5, 29}` at column 5.

The Ctrl case needs an earlier block that must stay as it is. At present, `ClickTop(0)` followed by `ClickTop(2, MK_CONTROL)` leaves `{0, 0, 0, 29}` and `{2, 0, 2, 29}`, with the button already released, so nothing can be dragged from there. With `PressTop(2, MK_CONTROL)` and `DragTop(3, MK_CONTROL)` the second block should become `{2, 0, 3, 29}` while the first one keeps its bounds. The row version clicks row 2, presses row 6 with Ctrl and drags to row 8. I compare the whole list of blocks, so a third block or a change to the first one also fails the test.

I leave the drag cell after a backward release out of these tests. The heading probably takes it from the point of release, but that still has to be checked in its implementation, and the selection blocks are what these cases are about. I do check `m_nLastRow` after the upward move, since the heading's header describes it as the row the current block was last extended to.

@@ -52,9 +52,15 @@
         PressSide(r, keys);
         side->OnLButtonUp(keys, RowPoint(r));
     }
-    void ClickTop(int c, UINT keys = 0) {
+    void PressTop(int c, UINT keys = 0) {
         top->OnMouseMove(0, ColPoint(c));
         top->OnLButtonDown(MK_LBUTTON | keys, ColPoint(c));
+    }
+    // A move with the left button held, after PressSide or PressTop.
+    void DragSide(long r, UINT keys = 0) { side->OnMouseMove(MK_LBUTTON | keys, RowPoint(r)); }
+    void DragTop(int c, UINT keys = 0) { top->OnMouseMove(MK_LBUTTON | keys, ColPoint(c)); }
+    void ClickTop(int c, UINT keys = 0) {
+        PressTop(c, keys);
         top->OnLButtonUp(keys, ColPoint(c));
     }
 
@@ -295,6 +301,40 @@
     EXPECT_TRUE(grid.Logged("top dblclick 0"));
 }
 
+// The pressed row or column stays in the block when the drag goes above or left of it, and the
+// lines passed on the way drop out again when the drag comes back across it.
+TEST(ExcelHeadings, ADragBackAcrossThePressKeepsThePressedLine) {
+    ExcelGrid rows;
+    rows.PressSide(5);
+    rows.DragSide(2);
+    EXPECT_EQ(rows.side->m_nLastRow, 2);
+    EXPECT_EQ(rows.Blocks(), (Blocks{{0, 2, 5, 5}}));
+    rows.DragSide(7);
+    EXPECT_EQ(rows.Blocks(), (Blocks{{0, 5, 5, 7}}));
+
+    ExcelGrid columns;
+    columns.PressTop(4);
+    columns.DragTop(1);
+    EXPECT_EQ(columns.Blocks(), (Blocks{{1, 0, 4, 29}}));
+    columns.DragTop(5);
+    EXPECT_EQ(columns.Blocks(), (Blocks{{4, 0, 5, 29}}));
+}
+
+// A drag after a Ctrl press extends the block that the press added and leaves the earlier one.
+TEST(ExcelHeadings, ACtrlDragExtendsOnlyTheAddedBlock) {
+    ExcelGrid rows;
+    rows.ClickSide(2);
+    rows.PressSide(6, MK_CONTROL);
+    rows.DragSide(8, MK_CONTROL);
+    EXPECT_EQ(rows.Blocks(), (Blocks{{0, 2, 5, 2}, {0, 6, 5, 8}}));
+
+    ExcelGrid columns;
+    columns.ClickTop(0);
+    columns.PressTop(2, MK_CONTROL);
+    columns.DragTop(3, MK_CONTROL);
+    EXPECT_EQ(columns.Blocks(), (Blocks{{0, 0, 0, 29}, {2, 0, 3, 29}}));
+}
+
 // Replacing a heading returns UG_SUCCESS and connects the new heading to the grid through m_ctrl,
 // while passing nullptr is refused with UG_ERROR.
 TEST(ExcelHeadings, TheControlOwnsAndReplacesThem) {
